A simulated device can be told to fail requests for a whole settings group such as "DC", or for one item such as "OD.BT1". In groups whose items have members of their own, though, a fault cannot be aimed at a single setting. A target like "OD.BT1.CD" is accepted by setFault but never matches anything. Let such a target fail a write that names that member inside the item, including a member inside the cells of a list. A member's fault should win over its item's and its group's. Existing targets must keep working as they do.

The fault lookup in _takeFault walks the request group by group. When a group's value is an object, it tries one target per entry, built as group + "." + item, and after the entries it tries the group itself. The value under each entry is bound as inner, but nothing looks at it. The most precise target that can match therefore has one dot.

For a plain group that is enough, because the entry is the setting: the settings trial tests set a fault on "DC.TM" and hit exactly one value. In a group made of items, the same depth reaches only the item. setFault takes any string and stores it, so a target such as "OD.BT1.CD" goes into the table without complaint and then never matches. A test that wants one refused setting among several of the same output has to fail the whole item, which also fails writes to its other members.

Take the request {"OD":{"BT1":{"CD":50}}} with a fault of result 3 set on "OD.BT1.CD". Under the present lines the targets tried are "OD.BT1" and then "OD". Neither is in the table, so the fault does not apply and the write probably goes through as if no fault were set. With the new lines "OD.BT1.CD" is tried first, and the fault is returned. For {"OD":{"BT0":"?","BT1":{"CD":50}}} the order becomes "OD.BT0", "OD.BT1.CD", "OD.BT1", "OD". The "?" contributes no member, because it is a string.

I put the collection of names into a small helper, writtenMembers, next to isRead. An item's value can have two shapes that carry member names: an object of members, or an array of cells that are themselves objects. The helper takes the names from the object, or from each cell of the array, and returns nothing for a string, a number or a list of plain numbers. The last case matters because a member of a plain group may hold an integer list, and that must not produce odd targets. Doing this inside the loop in _takeFault would bury the lookup order under type checks.

The alternative would be to look the fault up while each member is being validated. That would let a request be partly processed before its fault is found, and it would need the fault table in code that only judges values. Trying the targets up front keeps one place that decides which fault applies. It also needs no new declaration, since the table is already keyed by a plain string and take already accepts any target.

Precedence follows the existing rule that the narrower target wins. Within each item the members are tried in request order, then the item, and the group still comes after all of its items. Targets with no dot or one dot are tried in the same relative order as before, so a test that uses only those meets the same fault. If a member occurs in several cells, its name comes up more than once. That is harmless, because the first match returns at once and a target that is missing the first time is still missing the next time.

A member target applies to writes, because only a write names a member. Reading the item with "?" does not meet it, so a test can refuse the write of one setting and still read the item back. A fault of kind wrongType on a member should therefore give its write form, "RSLT" as text. The comment on setFault in the header speaks only of groups and items. It stays correct for those, and the comment at the top of this source file now describes the three kinds of target.

A test should set a fault on "OD.BT1.CD" and check that a write of CD to BT1 gets the configured result, while a write of CD to BT0 and a read of BT1 do not. A second case should set different results on the member, the item and the group, and expect the member's. A third should use a cell list whose second cell alone names the member, to pin down that every cell is searched. With remaining set to 1, the member's fault should apply once, and the item's fault should answer the next identical write.

@@ -1,6 +1,7 @@
 /*
  * Keeps one device's settings as JSON and answers settings requests against a schema. handle()
- * leaves requests naming unknown groups to other handlers and consults the per-target fault table.
+ * leaves requests naming unknown groups to other handlers and consults the fault table, where a
+ * target is a group ("DC"), an item ("OD.BT1") or a member written inside an item ("OD.BT1.CD").
  * It then lets _handleGroup validate each group into a staged copy of the state, committing and
  * saving that copy only when nothing was rejected. installSimulatedSettings wires an instance into
  * a device as a request handler, and persistSimulatedSettings points every device's instance at a
@@ -8,6 +9,9 @@
  */
 #include "simulated_settings.h"
 
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -44,6 +48,26 @@
 }
 
 bool isRead(const Json &value) { return value.is_string() && value.get<std::string>() == "?"; }
+
+// The names of the members written inside one item: those of an object, or those of each cell of a
+// cell list. A read ("?") or a plain value names none. A name found in several cells is repeated.
+std::vector<std::string> writtenMembers(const Json &item)
+{
+    std::vector<std::string> names;
+    const auto addNames = [&names](const Json &holder) {
+        if (!holder.is_object())
+            return;
+        for (const auto &[member, v] : holder.items())
+            names.push_back(member);
+    };
+    if (item.is_array()) {
+        for (const Json &cell : item)
+            addNames(cell);
+    } else {
+        addNames(item);
+    }
+    return names;
+}
 
 // True when every value inside the group's request is "?".
 bool isReadOnlyRequest(const Json &value)
@@ -240,10 +264,16 @@
     };
     for (const auto &[group, value] : request.items()) {
         if (value.is_object()) {
-            // Within a group, item faults are tried before the group's own; the first match in
-            // request order wins, and only that fault is consumed.
+            // Within a group, the faults of an item's written members are tried before the item's
+            // own, and the group's comes last; the first match in request order wins, and only that
+            // fault is consumed.
             for (const auto &[item, inner] : value.items()) {
-                if (const auto fault = take(group + "." + item))
+                const std::string itemTarget = group + "." + item;
+                for (const std::string &member : writtenMembers(inner)) {
+                    if (const auto fault = take(itemTarget + "." + member))
+                        return fault;
+                }
+                if (const auto fault = take(itemTarget))
                     return fault;
             }
         }
